Setting VARNU_LOG_DEDUPE to "off" leaves the folding of repeated messages switched on, although "0", "false" and "no" switch it off. Accept "off" as well, in any letter case, so that someone who needs each repeat in the log gets it. Other values keep their present meaning.

The set-up code looks only at the first character of VARNU_LOG_DEDUPE. It sets `dedupe` to false for '0', 'f', 'F', 'n' or 'N', and to true for anything else. That covers "0", "false" and "no", but "off" starts with 'o' and therefore counts as a request to keep folding. "off" is an obvious word to try for a switch like this, and nothing in this block reports that the value was taken the other way.

I can't simply add 'o' to the accepted first characters, because "on" starts with the same letter and would then turn folding off. I also don't want to replace the first-character test with a list of whole words: a value such as "never" or "f" works today and should go on working. So I keep that test and add a comparison of the whole value with "off". Both go into a small helper in the style of the other environment parsers, which leaves the set-up block with a single assignment. `asciiLower` and `toLower` from `core/ascii_case.h` handle letter case without depending on a locale.

With "off", the present lines read 'o', match none of the five characters and set `dedupe` to true. Under the new lines the first-character test still fails, but the whole word matches and `dedupe` becomes false. "OFF" and "Off" give the same result after `toLower`. With "on", both versions set `dedupe` to true. An empty value has the terminating null as its first character and is not equal to "off", so it also leaves folding on, as it does now. A longer word such as "offline" is not treated as "off".

A test should pin down "off" and "OFF" as switching folding off, and "on" and the empty value as leaving it on. It should also keep one case each for "0", "false" and "no", so that the older spellings stay covered. The variables are probably read once per process, so each value most likely needs its own run of a small program that logs the same message twice within the dedupe window and checks whether both lines appear.

@@ -81,6 +81,15 @@
         }
     }
     return false;
+}
+
+// Whether the value of an on/off variable asks for "off". The first character decides for 0, f and
+// n in either case, which covers "0", "false" and "no".
+bool asksForOff(const char* value) {
+    const char first = asciiLower(value[0]);
+    if (first == '0' || first == 'f' || first == 'n') return true;
+    // "on" and "off" share their first letter, so this word is compared as a whole.
+    return toLower(value) == "off";
 }
 
 bool isNameCharacter(unsigned char c) {
@@ -307,8 +316,8 @@
     // Values above the caps of 10 s and 60 s are rejected outright rather than clamped.
     parseMilliseconds(std::getenv("VARNU_LOG_FLUSH_MS"), 10000, flushIntervalMs);
     if (const char* value = std::getenv("VARNU_LOG_DEDUPE")) {
-        const char c = value[0];
-        dedupe = !(c == '0' || c == 'f' || c == 'F' || c == 'n' || c == 'N');
+        // Any value that does not ask for "off", the empty one included, leaves folding on.
+        dedupe = !asksForOff(value);
     }
     parseMilliseconds(std::getenv("VARNU_LOG_DEDUPE_MS"), 60000, dedupeWindowMs);
     if (const char* value = std::getenv("VARNU_LOG_LEVEL")) {
